The quick save test claims that the restored game is the one the key saved, but it compares only the party's place on the map and the campaign clock. A save or restore that loses the party's troops, heals its wounded or drops its prisoners would still pass. The test should also require the restored player's party, together with any parties attached to it, to match the saved one in members, wounded, prisoners, heroes and fighting strength. It should confirm that the saved party was not empty, and a failed troop comparison should report both sides' totals.

The test is named for a strong claim, that the restored game is the one the key saved, but the evidence it collects is thin. A `map_moment` holds `x`, `y` and `hour`, and `moment_now` fills just those three from the player's party and the campaign clock. The final comparison is therefore three `EXPECT_NEAR` calls on place and time. Nothing in the moment says who is in the party, so the comparison cannot notice when that goes wrong.

This matters because the troops are the part of a party that a save is most likely to damage without moving it. Suppose the party is saved at hour 30 with 12 members, 3 of them wounded, and the restore puts an empty party at the same point and hour. Under the present lines `restored->x`, `restored->y` and `restored->hour` all match, and the test passes. With the troops in the moment, `members` is 0 against 12 and `wounded` is 0 against 3, so both comparisons fail.

The campaign state already offers what I need. `count_party_troops_with_attached` adds a party's members, wounded, prisoners and heroes to a `party_troop_totals`, including those of the parties attached to it, and it is const. Taking the totals inside `moment_now` keeps them in step with the position and the hour. That timing is important, because the saved moment has to describe the party at the same instant for every field. Reading the troops separately at the end of the replay would describe only the restored game.

Totals alone have a blind spot, since a restore could bring back the right number of troops at the wrong levels. `get_party_strength` covers much of that: it sums the troops able to fight, weighted by (level + 12)^2 / 100, again with the attached parties. One able troop of level 1 weighs 1.69 and one of level 2 weighs 1.96, so even a single level of difference is 0.27. I compare the strengths with a tolerance of 1e-3, which is far below that step but leaves room for float sums taken in another order.

I considered comparing the stored member seeds as well, because they identify individual members. However, whether a save keeps each of those seeds is something I would have to check first, and the totals with the strength already catch the losses that matter here. I also leave the other parties on the map out. The test is about the player's party, and widening it to the whole pool would bring in questions about parties the game makes for its own use.

Exact equality is right for the four counts. The restored hour already has to agree with the saved hour within 1e-6, so no hour of recovery should lie between the two moments, and wounded troops have had no time to heal. If the wounded count differs, the save or the restore has probably changed it. A tolerance on the counts would only hide the fault I want to see.

An equality check can also pass for an empty reason. If the saved moment had all its counts at 0, an empty restored party would match it perfectly. The player's own troop should always be in the party, so I require `members` plus `heroes` to be above 0 in the saved moment. I use the sum so that the check does not depend on whether a hero is also counted among the members. It stands right after the assertion that all four moments exist, so dereferencing `saved` is safe there.

These checks do not replace the ones on place and clock, and I keep those as they are. The ride and the wait probably leave the troops unchanged, so the totals cannot tell the quick save from a later state of the same game, while the position and the hour can. In turn, the position and the hour cannot tell a complete party from an empty one. The two kinds of check cover different failures, and the comments should say that the moment now includes the troops.

For failures, a bare mismatch such as 0 against 3 wounded says little about what happened. I want each troop comparison to report both sides in full, for instance "saved with 12 members, 3 wounded, 0 prisoners, 1 heroes; restored with 12 members, 0 wounded, 0 prisoners, 1 heroes". That shows at once that the party came back healed and not halved. A small function that formats one set of totals, used by one function that compares two moments, keeps this out of the test body.

The cost is small: each call of `moment_now` does one more walk over the player's party for the totals and one for the strength. When there is no campaign or no player's party, the function still returns `std::nullopt` before it reaches the new work. No new include is needed, because `party_troop_totals` and both queries come from the campaign state that `moment_now` already reads.

@@ -4,7 +4,8 @@
 // menu's "Quit without saving" leaves that unsaved. The main menu's restore of the
 // slot brings back the game as it stood when the key was pressed: the
 // party's place on the map and the campaign clock, not where the ride left
-// them.
+// them, and with them the party's troops: its members, its wounded, its
+// prisoners and its heroes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,36 @@
 
 namespace {
 
-// Where the player's party stands and what hour the campaign has reached.
+// Where the player's party stands, what hour the campaign has reached and the
+// troops in the party.
 struct map_moment {
   float x = 0.0f;
   float y = 0.0f;
   double hour = 0.0;
+  // The troops of the party and of the parties attached to it.
+  party_troop_totals troops = {};
+  // The strength of those able to fight. It weighs them by level, so it tells
+  // apart parties of as many troops at other levels.
+  float strength = 0.0f;
 };
+
+// Troop totals as a failed check shows them.
+std::string totals_text(const party_troop_totals& t) {
+  return std::to_string(t.members) + " members, " + std::to_string(t.wounded) + " wounded, " +
+         std::to_string(t.prisoners) + " prisoners, " + std::to_string(t.heroes) + " heroes";
+}
+
+// The restored party has the troops of the saved one. No time passes between
+// the two moments, so the wounded have not healed either.
+void expect_same_troops(const map_moment& restored, const map_moment& saved) {
+  const std::string both =
+      "saved with " + totals_text(saved.troops) + "; restored with " + totals_text(restored.troops);
+  EXPECT_EQ(restored.troops.members, saved.troops.members) << both;
+  EXPECT_EQ(restored.troops.wounded, saved.troops.wounded) << both;
+  EXPECT_EQ(restored.troops.prisoners, saved.troops.prisoners) << both;
+  EXPECT_EQ(restored.troops.heroes, saved.troops.heroes) << both;
+  EXPECT_NEAR(restored.strength, saved.strength, 1e-3f) << both;
+}
 
 class RecordedQuickSave : public test::recorded_outcome {
  protected:
@@ -39,7 +64,13 @@
     if (!c) return std::nullopt;
     const party* player = c->state.find_party(c->state.player_party);
     if (!player) return std::nullopt;
-    return map_moment{player->position.x, player->position.y, campaign_hours(c->world_game)};
+    map_moment now;
+    now.x = player->position.x;
+    now.y = player->position.y;
+    now.hour = campaign_hours(c->world_game);
+    c->state.count_party_troops_with_attached(c->state.player_party, now.troops);
+    now.strength = c->state.get_party_strength(c->state.player_party);
+    return now;
   }
 };
 
@@ -72,6 +103,9 @@
   ASSERT_TRUE(started && saved && left && restored)
       << "started " << started.has_value() << ", saved " << saved.has_value() << ", left " << left.has_value()
       << ", restored " << restored.has_value();
+  // The player at least is in the saved party: a restored party without
+  // troops cannot pass for it.
+  EXPECT_GT(saved->troops.members + saved->troops.heroes, 0) << "saved with " << totals_text(saved->troops);
   // The first ride took the party from where a new game puts it and ran the
   // clock, so a new game launched in place of the save would show too.
   EXPECT_GT(std::hypot(saved->x - started->x, saved->y - started->y), 0.5f)
@@ -87,6 +121,9 @@
   EXPECT_NEAR(restored->x, saved->x, 1e-4f);
   EXPECT_NEAR(restored->y, saved->y, 1e-4f);
   EXPECT_NEAR(restored->hour, saved->hour, 1e-6);
+  // Place and clock would agree for a party that came back without its
+  // troops, or with its wounded healed.
+  expect_same_troops(*restored, *saved);
   // The key writes the game's own slot, the first, and no other.
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(home->path() / "documents" / "Hoofmarch Savegames" / "Sample"))
